Once a recipients file is chosen in the bulk send dialog, the window has no command to read it again. The operator fixes a reported line in an editor, then has to browse for the same file or change the message text. The new problem list then comes back with no problem current, so the place in a long list is lost. Please offer a button, and F5, that reads the chosen file again, available whenever a file is chosen and no batch is being queued. When a repeated read of the same file still finds problems, including after a message text change, the list should continue from the line of the current problem.

The dialog reports problems by line, and those problems are mostly mended in the recipients file, outside the program. The file row holds only the read-only path field and the Browse button, so nothing there says "I have saved the file, look again". The operator has to pick the same file a second time in the file dialog. The repair loop is therefore longer than it should be, and it is the loop that a file with mistakes forces on its user.

The second half of the need lies in Show. It begins with FProblems->clear(), and later it refills the list with addItems. Clearing drops the current item along with the texts, and nothing makes another item current afterwards. The items are plain strings, so the list itself has no record of which line a row belongs to. Even with a quick way to read again, every round would leave the operator searching for the next problem.

Take a file with problems on lines 4, 9 and 12, where the operator has clicked the one for line 9 and then corrects that line. Today a new read shows lines 4 and 12 with neither of them current. With the new behaviour, line 9 is remembered before the clear, and the first problem at or after it, the one for line 12, becomes current. If line 12 was corrected in the same session, only line 4 remains, and the last problem in the list is taken, which is that one.

I match by line and not by row. Keeping the row number looks simpler, and it works when exactly one problem is fixed. If the operator fixes lines 4 and 9 together while a later problem is current, however, the rows move up by two, and the old row number skips over problems that still need attention. Line numbers in the file usually stay put when a number is corrected. Inserting or deleting lines shifts them, and then the place is only approximate, which is acceptable for a navigation aid.

To have the line at hand, each QListWidgetItem carries its problem's Line under Qt::UserRole. I prefer this to parsing the number back out of the displayed text, because the wording of that text should stay free to change. The displayed text itself is still made by ProtocolText and BulkProblemText, so the rows read as before. The cost is that items are added one at a time and not through a single addItems call, which probably matters only for a file with an enormous number of problems.

Line 0 needs care, because TBulkProblem uses it for the message text itself. It is a valid place, so "no current problem" has to be a different value, and I use -1. With a current line of 0, the first problem satisfies the comparison at once and becomes current. With -1 nothing is selected, so an operator who never touched the list sees it exactly as today.

For the read itself, the button can simply call SetFile with FFile. SetFile is already declared as reading a file again with the text of the message field, and it also deals with a waiting debounced read, so a second path to the reader would only duplicate it. Passing the member by reference to a function that assigns it is harmless here: the comparison finds the names equal, and assigning a QString to itself changes nothing.

That comparison matters for the other callers of SetFile. When a different file is chosen, the remembered line means nothing, so the current row is cleared before FFile is replaced. Without this, a problem clicked on line 200 of one file would decide where the list of an unrelated file opens. When the name is the same, whether from the new button or from browsing to the same file, the place survives.

The button's state belongs in UpdateQueueButton, which is already called when a read starts, when a result is shown and at both ends of queueing. Its condition is smaller than Queue's: a chosen file and no queue running. I deliberately leave it enabled while FReadsPending is not zero. The operator may save the file once more after a read has begun, and a further read is then exactly what is wanted, since only the newest read's result is shown. Disabling it would also move the keyboard focus away from a button that has just been pressed.

The button starts disabled because no file is chosen yet. UpdateQueueButton finds it by its object name, ReloadButton, in the way the other widgets here already carry names, so the class needs no further member. F5 is a QShortcut connected to the button's click(), which does nothing while the button is disabled. The key and the button therefore cannot disagree about when reading again is allowed. The button also gets its own mnemonic, on a letter that the Browse button and the Recipients label do not use.

A read that fails takes the error branch at the top of Show, where the list has already been cleared and is then hidden. The place is lost in that case, so the next successful read starts without a current problem. I accept that, because keeping the line across an error would need state outside the list. The button stays usable after the error, so a file that was missing for a moment can be read again at once.

A test should choose a file with problems on several lines, make one current, rewrite the file, click the button and check the current row, for both a later problem and the fallback to the last one. It should also check that choosing a different file leaves no row current, that an untouched list stays without one, and that the button is disabled before any file is chosen. Changing the message text also reads the same file again, so the place is kept there too, and one case for that is worthwhile.

@@ -5,7 +5,8 @@
  * generation number and raises a pending count, and only the newest read's result is shown. Queue
  * stays disabled while any read is pending, a queue is running, or the last list has problems or
  * no recipients. Results come back through the reader's inbox, and a QPointer lets a read outlive
- * a closed dialog.
+ * a closed dialog. Reload (or F5) reads the chosen file again after the operator has changed it,
+ * and the problem list then goes on from the line of the problem that was current.
  */
 #include "desktop/BulkSendDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -49,6 +51,23 @@
 // "problem", "problems") gives "0 problems", Plural(1, ...) gives "1 problem".
 QString Plural(std::int64_t aCount, const char* aOne, const char* aMany) {
   return QStringLiteral("%1 %2").arg(aCount).arg(QLatin1String(aCount == 1 ? aOne : aMany));
+}
+
+// The line of the list's current problem, or -1 when no problem is current. Show keeps each
+// problem's line in its item under Qt::UserRole; line 0 is the message text itself.
+int CurrentProblemLine(const QListWidget& aProblems) {
+  const QListWidgetItem* item = aProblems.currentItem();
+  return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Makes the first problem at aLine or after it current, or the last problem when all of them come
+// before aLine: with problems on lines 4 and 12, line 9 goes to 12 and line 20 goes to 12 too.
+// A negative aLine leaves the list without a current problem.
+void GoToProblemLine(QListWidget& aProblems, int aLine) {
+  if (aLine < 0 || aProblems.count() == 0) return;
+  int row = 0;
+  while (row < aProblems.count() - 1 && aProblems.item(row)->data(Qt::UserRole).toInt() < aLine) ++row;
+  aProblems.setCurrentRow(row);
 }
 
 } // namespace
@@ -128,6 +147,17 @@
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(FFileEdit, 1);
   fileRow->addWidget(FBrowse);
+  // Problems are mostly fixed in the file itself, with an editor; Reload then reads the same file
+  // again without another trip through the file dialog. UpdateQueueButton finds it by its name.
+  auto* reload = new QPushButton(QStringLiteral("Re&load"), this);
+  reload->setObjectName(QStringLiteral("ReloadButton"));
+  reload->setToolTip(QStringLiteral("Reads the recipients file again after it was changed (F5)"));
+  reload->setEnabled(false);
+  fileRow->addWidget(reload);
+  connect(reload, &QPushButton::clicked, this, [this] { SetFile(FFile); });
+  // click() does nothing on a disabled button, so F5 works exactly when the button does.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, reload, &QPushButton::click);
   form->addRow(QStringLiteral("&Recipients:"), fileRow);
   // The form made a QLabel for the row; its buddy is the Browse button because the file field is
   // read-only, so the label's shortcut focuses Browse.
@@ -191,6 +221,9 @@
 TBulkSendDialog::~TBulkSendDialog() = default;
 
 void TBulkSendDialog::SetFile(const QString& aFile) {
+  // The current problem marks a line of the file it was found in, so another file starts without
+  // one; the same file read again keeps it.
+  if (aFile != FFile) FProblems->setCurrentRow(-1);
   FFile = aFile;
   FFileEdit->setText(aFile);
   // A debounced read still waiting would repeat this one, so it is stopped before the immediate
@@ -266,6 +299,8 @@
 // An error replaces the summary, hides the problem list and clears FList; otherwise FList takes
 // the new list and the summary is built up piece by piece.
 void TBulkSendDialog::Show(std::shared_ptr<const TBulkList> aList, const std::string& aError) {
+  // Clearing the list drops its current item, so the line is taken first.
+  const int line = CurrentProblemLine(*FProblems);
   FProblems->clear();
   if (!aError.empty()) {
     FList.reset();
@@ -275,11 +310,14 @@
     return;
   }
   FList = aList;
-  QStringList problems;
-  problems.reserve(static_cast<qsizetype>(aList->Problems.size()));
-  for (const TBulkProblem& problem : aList->Problems) problems << ProtocolText(BulkProblemText(problem));
-  FProblems->addItems(problems);
+  for (const TBulkProblem& problem : aList->Problems) {
+    auto* item = new QListWidgetItem(ProtocolText(BulkProblemText(problem)));
+    item->setData(Qt::UserRole, problem.Line);
+    FProblems->addItem(item);
+  }
   FProblems->setVisible(!aList->Problems.empty());
+  // After a fix and another read the operator goes on with the next problem, not from the top.
+  GoToProblemLine(*FProblems, line);
   // For 3 recipients, 1 duplicate and no problems the summary reads "3 recipients, 1 duplicate
   // left out." followed by the first message's number and text on a new line.
   QString summary = Plural(static_cast<std::int64_t>(aList->Recipients.size()), "recipient", "recipients");
@@ -301,7 +339,10 @@
 }
 
 void TBulkSendDialog::UpdateQueueButton() {
-  // All five conditions must hold; Read, Show, the text edit handler and both ends of queueing
+  // Reload needs only a chosen file and no queue running. It stays enabled during a read, because
+  // the file may be saved once more after that read began, and the newest read is the one shown.
+  findChild<QPushButton*>(QStringLiteral("ReloadButton"))->setEnabled(!FQueueing && !FFile.isEmpty());
+  // For Queue all five conditions must hold; Read, Show, the text edit handler and both ends of queueing
   // call this after changing one of them.
   FQueue->setEnabled(!FQueueing && FReadsPending == 0 && FList && FList->Problems.empty() && !FList->Recipients.empty());
 }
